The opening story plays at one fixed speed, so a player can only sit through it or ask to skip it entirely. Let the player hold Enter or Space to run the panels faster, with normal speed back on release, so a quick reader still sees them.

Today the keyboard listener sets only onKeyReleased, which forwards the key code to the member function of that name. onKeyPressed stays empty, so holding a key has no effect on the story. The other input here is a touch, which runs askToSkip. A player who reads faster than the panels play therefore has no middle way between waiting and being asked about skipping.

I want the speed to follow the key, so the press sets a time scale of 3 on m_story and the release sets it back to 1, which is the skeleton's default. The other option is to jump straight to the next panel on a key press. That would replace an animation that is still running, and I would first have to check whether the skeleton also reports an End for the interrupted entry, because an extra End could swallow a panel. With setTimeScale the current animation still plays through to its own end, so the sequencing needs no change. Press and release sit together in init, and both use the same small key test, so they cannot disagree about which keys count.

Take a panel that lasts 4.5 seconds. With Space held throughout, it takes 4.5 seconds under the present lines and about 1.5 seconds under the new ones. The back key is not a fast-forward key: pressing it leaves the scale alone, and its release is still passed to onKeyReleased as before. Enter and Space releases are passed on too, after the scale is reset, so that function keeps receiving the same codes.

If the skip question comes up while the key is held, the story is probably paused, and a release during that time still resets the scale, so the story continues at normal speed after a refusal. If both keys are held, releasing either one returns to normal speed, which I accept as simple and harmless. The 0.3 second music delay is a timer on the layer, not on the skeleton, so it is unaffected. A test should send a press and a release of each key and read getStory()->getTimeScale(), expecting 3 and then 1, and it should check that a back key press leaves the scale at 1.

@@ -25,6 +25,13 @@
 constexpr int kBackdropDepth = 0;
 constexpr int kStoryDepth = 1;
 constexpr int kConfirmDepth = 2;
+constexpr float kNormalTimeScale = 1.0f;
+// How fast the panels run while a fast-forward key is held.
+constexpr float kFastTimeScale = 3.0f;
+
+bool isFastForwardKey(eng::KeyCode code) {
+    return code == eng::KeyCode::Enter || code == eng::KeyCode::Space;
+}
 } // namespace
 
 eng::Ptr<eng::Scene> DialogShowSeene::createScene() {
@@ -49,7 +56,17 @@
     m_story = story.get();
 
     auto keys = eng::KeyboardListener::create();
-    keys->onKeyReleased = [this](eng::KeyCode code) { onKeyReleased(code); };
+    // Only the skeleton's speed changes, so each panel still reaches its own End.
+    keys->onKeyPressed = [this](eng::KeyCode code) {
+        if (isFastForwardKey(code))
+            m_story->setTimeScale(kFastTimeScale);
+    };
+    keys->onKeyReleased = [this](eng::KeyCode code) {
+        // Also while the skip question is up, so a refused skip does not resume at the fast speed.
+        if (isFastForwardKey(code))
+            m_story->setTimeScale(kNormalTimeScale);
+        onKeyReleased(code);
+    };
     addEventListener(keys);
     auto touches = eng::TouchAllAtOnceListener::create();
     touches->onTouchesBegan = [this](const std::vector<eng::Touch*>&) { askToSkip(); };
